When the software key library cannot be loaded, or does not contain a function that is being forwarded to it, the exported SAF_ functions do not report a failure. The call crashes the process or never returns, so a wrong library path looks like a fault in the code under test. In both situations, every exported function should return SAR_FAIL to its caller, including the seal data read that also ends the login. While the software key is present and complete, arguments, results and the forced logout must stay exactly as they are now.

Each exported function does the same thing: it asks the `SoftKey` object for the function of its own name, casts the address to the matching pointer type, and calls it at once. The class tolerates a failed `dlopen`, because the destructor checks `m_library` before it calls `dlclose`. The lookup makes no such check. `Entry` passes `m_library` straight to `dlsym`, and the exported functions call whatever comes back.

A null handle is not an error for `dlsym` on Linux. It has the same value as `RTLD_DEFAULT`, which asks for a search in the default scope of the process. So after a failed load, `Entry` does not reliably return null. It runs a different search from the one intended, over libraries that have nothing to do with the software key.

That search is particularly harmful here, because this library exports exactly the names it looks up. With glibc the default search also uses the scope of the calling library, so it most likely finds this library's own function. `SAF_Initialize` then forwards to `SAF_Initialize`, which looks up the same name again. The result is unbounded recursion that overflows the stack or, if the compiler turns the tail call into a jump, a loop that never ends.

There is a second way to fail. The library may load but lack one of the functions, for example because it was built from an older interface. Then `dlsym` returns null with a perfectly good handle, and the exported function calls through a null pointer. Both cases have the same cause, namely that nothing stands between the lookup and the call, so I want to handle them in one place.

The interface already has a suitable answer. Every entry point returns one of the SAR_ codes, and `SAR_FAIL` (0x02000101) is documented as an unexpected failure. `SAR_TOKEN_NOT_FOUND` would be misleading, because it means that the token folder or its file is missing, whereas here the code that would look for the token is not available. `SAR_NOT_SUPPORTED` would suggest a deliberate limit of the key, and a caller could reasonably treat that as normal.

I replace `Entry` with a member template `Call`, which takes the function name and the arguments, does the lookup, and makes the call itself. It returns `SAR_FAIL` if `m_library` is null, and again if `dlsym` finds nothing. The first check has to come before `dlsym`, since checking only the returned address would miss the case where the default search finds this library's own function. A caller of `Call` never holds the raw pointer, so it cannot forget to test it.

One alternative is to keep `Entry`, let it return null, and test the pointer in each exported function. That repeats the same three statements eleven times, and a function added later could omit them. Another is to have `Entry` return a substitute function that answers `SAR_FAIL`. The call sites would then stay as they are, but producing a substitute for every signature takes a further template over the parameter list, and `Entry` would return something other than the function it was asked for. Passing the arguments through `Call` is easier to read.

Checking only in `SAF_Initialize` is not enough either. It would cover a failed load for a caller that stops after a failed initialisation, but not a library that lacks, say, `SAF_EccSign`. Aborting in the constructor would at least be loud, but it would take down the whole test process, while a result code lets the test that made the call fail by itself.

Take a build in which the path given to `dlopen` names a file that does not exist, and a caller that runs `SAF_Initialize(&handle, "key.conf")`. Today `m_library` is null, `dlsym` receives that null handle, and the call most likely re-enters `SAF_Initialize` with the same two arguments until the process dies or hangs. With `Call`, the null handle is caught first and the caller gets 0x02000101. `handle` keeps the value it had, because nothing writes to it.

For the second case, suppose the library loads but has no `SAF_EccSign`. Today `dlsym` returns null and the signing call jumps to address zero. With `Call`, the signing call returns `SAR_FAIL` and leaves `signature` and `signatureLength` untouched, while the functions that do exist are still reached as before. A caller should look at the result before it uses any output, and that applies to `remainingTries` in `SAF_Login` as well.

`SAF_Ext_ReadUsrDataFile` needs a closer look, because it makes two calls. It stores the result of the read, then calls `SAF_Logout` and drops the logout's result. If the software key is absent, both calls yield `SAR_FAIL` and the function returns the stored one. If only the read function is missing, the read yields `SAR_FAIL` and the logout still takes place, which agrees with the rule that the login ends whatever the read returned. The order of the two steps stays the same.

The arguments of `Call` are taken by value. All of them are pointers or `uint32_t`, so copying them is cheap and changes nothing: a pointer to an output still refers to the caller's memory. The pointer type still has to be named at each call site, since the cast from the `dlsym` result cannot check it, and that comment stays with the cast. The comment in `SAF_Initialize` promises the software key's result in all cases, so it has to mention `SAR_FAIL`, and the destructor's comment can say how a failed load is reported.

The existing tests that use a working software key should pass unchanged, because the same function receives the same arguments in the same order. A test for the failure would build this library with a path to a missing file, call each exported function, and expect `SAR_FAIL`. A second build against a small library that lacks one function would pin down the other branch. Both need build settings outside this code, so I leave them as a follow-up and check the new branches by reading them carefully.

@@ -17,19 +17,29 @@
     SoftKey() : m_library(dlopen(SOLVANE_SOFT_SAF, RTLD_LAZY | RTLD_LOCAL)) {}
     ~SoftKey()
     {
-        // A failed dlopen leaves the handle null, with nothing to close.
+        // A failed dlopen leaves the handle null, with nothing to close; Call reports it as
+        // SAR_FAIL.
         if (m_library)
             dlclose(m_library);
     }
     SoftKey(const SoftKey&) = delete;
     SoftKey& operator=(const SoftKey&) = delete;
 
-    template <typename Fn>
-    Fn Entry(const char* name) const
+    // Calls the software key's function of the given name and returns its result, or SAR_FAIL when
+    // the library did not load or has no such function.
+    template <typename Fn, typename... Args>
+    uint32_t Call(const char* name, Args... args) const
     {
+        // dlsym takes a null handle for RTLD_DEFAULT and searches the default scope, where it can
+        // find this library's own function of that name, which would then call itself endlessly.
+        if (!m_library)
+            return SAR_FAIL;
         // Fn must be the exact pointer type of the named function, because the cast does no
         // checking.
-        return reinterpret_cast<Fn>(dlsym(m_library, name));
+        const Fn function = reinterpret_cast<Fn>(dlsym(m_library, name));
+        if (!function)
+            return SAR_FAIL;
+        return function(args...);
     }
 
 private:
@@ -49,48 +59,49 @@
 SAF_API uint32_t SAF_Initialize(void** appHandle, const char* configFileName)
 {
     // Each exported SAF_ function forwards its arguments unchanged to the function of the same
-    // name in the software key and returns that function's result.
-    return Soft().Entry<SAF_InitializeFn>("SAF_Initialize")(appHandle, configFileName);
+    // name in the software key and returns that function's result. Without the software key, or
+    // without that function in it, the result is SAR_FAIL and the outputs are left untouched.
+    return Soft().Call<SAF_InitializeFn>("SAF_Initialize", appHandle, configFileName);
 }
 
 SAF_API uint32_t SAF_Finalize(void* appHandle)
 {
-    return Soft().Entry<SAF_FinalizeFn>("SAF_Finalize")(appHandle);
+    return Soft().Call<SAF_FinalizeFn>("SAF_Finalize", appHandle);
 }
 
 SAF_API uint32_t SAF_Config(void* appHandle, uint32_t item, const void* value, uint32_t valueLength)
 {
-    return Soft().Entry<SAF_ConfigFn>("SAF_Config")(appHandle, item, value, valueLength);
+    return Soft().Call<SAF_ConfigFn>("SAF_Config", appHandle, item, value, valueLength);
 }
 
 SAF_API uint32_t SAF_EnumCertificates(void* appHandle, SafCertList* list)
 {
-    return Soft().Entry<SAF_EnumCertificatesFn>("SAF_EnumCertificates")(appHandle, list);
+    return Soft().Call<SAF_EnumCertificatesFn>("SAF_EnumCertificates", appHandle, list);
 }
 
 SAF_API uint32_t SAF_EnumCertificatesFree(void* appHandle, SafCertList* list)
 {
-    return Soft().Entry<SAF_EnumCertificatesFreeFn>("SAF_EnumCertificatesFree")(appHandle, list);
+    return Soft().Call<SAF_EnumCertificatesFreeFn>("SAF_EnumCertificatesFree", appHandle, list);
 }
 
 SAF_API uint32_t SAF_Login(void* appHandle, uint32_t userType, const unsigned char* containerName,
                            uint32_t containerNameLength, const unsigned char* pin, uint32_t pinLength,
                            uint32_t* remainingTries)
 {
-    return Soft().Entry<SAF_LoginFn>("SAF_Login")(appHandle, userType, containerName, containerNameLength, pin,
-                                                  pinLength, remainingTries);
+    return Soft().Call<SAF_LoginFn>("SAF_Login", appHandle, userType, containerName, containerNameLength, pin,
+                                    pinLength, remainingTries);
 }
 
 SAF_API uint32_t SAF_Logout(void* appHandle, uint32_t userType)
 {
-    return Soft().Entry<SAF_LogoutFn>("SAF_Logout")(appHandle, userType);
+    return Soft().Call<SAF_LogoutFn>("SAF_Logout", appHandle, userType);
 }
 
 SAF_API uint32_t SAF_Ext_isLogin(void* appHandle, const unsigned char* containerName, uint32_t containerNameLength,
                                  uint32_t userType)
 {
-    return Soft().Entry<SAF_Ext_isLoginFn>("SAF_Ext_isLogin")(appHandle, containerName, containerNameLength,
-                                                              userType);
+    return Soft().Call<SAF_Ext_isLoginFn>("SAF_Ext_isLogin", appHandle, containerName, containerNameLength,
+                                          userType);
 }
 
 // Reads through the software key, then ends the login whatever the read returned, and returns the
@@ -100,8 +111,9 @@
                                          uint32_t containerNameLength, uint32_t fileId, uint32_t userType,
                                          uint32_t offset, uint32_t size, unsigned char* buffer)
 {
-    const uint32_t result = Soft().Entry<SAF_Ext_ReadUsrDataFileFn>("SAF_Ext_ReadUsrDataFile")(
-        appHandle, containerName, containerNameLength, fileId, userType, offset, size, buffer);
+    const uint32_t result = Soft().Call<SAF_Ext_ReadUsrDataFileFn>(
+        "SAF_Ext_ReadUsrDataFile", appHandle, containerName, containerNameLength, fileId, userType, offset, size,
+        buffer);
     // Goes through this library's own SAF_Logout, which forwards to the software key. The logout's
     // result is dropped so that it never replaces the read's result.
     SAF_Logout(appHandle, userType);
@@ -112,14 +124,14 @@
                              uint32_t algorithm, const unsigned char* data, uint32_t dataLength,
                              unsigned char* signature, uint32_t* signatureLength)
 {
-    return Soft().Entry<SAF_EccSignFn>("SAF_EccSign")(appHandle, containerName, containerNameLength, algorithm, data,
-                                                      dataLength, signature, signatureLength);
+    return Soft().Call<SAF_EccSignFn>("SAF_EccSign", appHandle, containerName, containerNameLength, algorithm, data,
+                                      dataLength, signature, signatureLength);
 }
 
 SAF_API uint32_t SAF_RsaSign(void* appHandle, const unsigned char* containerName, uint32_t containerNameLength,
                              uint32_t algorithm, const unsigned char* data, uint32_t dataLength,
                              unsigned char* signature, uint32_t* signatureLength)
 {
-    return Soft().Entry<SAF_RsaSignFn>("SAF_RsaSign")(appHandle, containerName, containerNameLength, algorithm, data,
-                                                      dataLength, signature, signatureLength);
+    return Soft().Call<SAF_RsaSignFn>("SAF_RsaSign", appHandle, containerName, containerNameLength, algorithm, data,
+                                      dataLength, signature, signatureLength);
 }
